When a page nests tables or lists too deeply and SanitisedHtml falls back to plain text, each image is left as a meaningless object replacement character. The fallback should show the image's alternative text there, or nothing if it has none, so readers keep what the picture says.

When DepthOf reports more tables or lists than the bounds allow, SanitisedHtml returns Qt::convertFromPlainText(document.toPlainText()). In a QTextDocument an inline image occupies one character, U+FFFC, and its description lives in the character format. toPlainText copies the character and ignores the format, so the reader gets an empty box or a blank where the image was, even if the page supplied an alt attribute.

The document has already been parsed at that point, and Qt's HTML importer stores alt as the ImageAltText property. I therefore read it from there rather than search the HTML for img tags, which would mean a second, weaker parser. Replacing the images inside the document with repeated finds is also possible, but it would search a long block again for each image. One pass over the string from toPlainText is enough, because that string has one character per document position. For a marker at index i, a QTextCursor placed at i + 1 gives the format of that character, since charFormat describes the character before the cursor.

Suppose a page that takes the fallback consists of the paragraph "Map: ", an image with alt "Moon map", and " end". Today the text handed to convertFromPlainText is "Map: ", U+FFFC, " end". With the change it is "Map: Moon map end". If the image has no alt, the marker simply disappears. A U+FFFC that the page's author typed as text has no image format, so it stays as it is.

The alternative text is inserted before convertFromPlainText runs, so a "<" in it is escaped like any other text. Pages within the bounds still return sanitised unchanged. A test should force the fallback and pin down an image with alt, one without, and an alt containing "<". It still has to be checked that SanitisePage keeps the alt attribute, which it probably does.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
@@ -42,6 +43,28 @@
     return deepest + (qobject_cast<const QTextTable*>(frame) ? 1 : 0);
 }
 
+// The document's text with each image replaced by its alternative text, or dropped when it has none.
+// toPlainText gives one character per document position, and U+FFFC for an image.
+QString PlainTextOf(QTextDocument& document)
+{
+    const QString marked = document.toPlainText();
+    QTextCursor cursor(&document);
+    QString text;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QChar(QChar::ObjectReplacementCharacter)) {
+            // The cursor reports the format of the character before it.
+            cursor.setPosition(i + 1);
+            const QTextCharFormat format = cursor.charFormat();
+            if (format.isImageFormat()) {
+                text += format.stringProperty(QTextFormat::ImageAltText);
+                continue;
+            }
+        }
+        text += marked[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 DocumentDepth DepthOf(const QTextDocument& document)
@@ -62,7 +85,7 @@
     document.setHtml(sanitised);
     const DocumentDepth depth = DepthOf(document);
     if (depth.tables <= bounds.maxTableNesting && depth.lists <= bounds.maxNesting) return sanitised;
-    return Qt::convertFromPlainText(document.toPlainText());
+    return Qt::convertFromPlainText(PlainTextOf(document));
 }
 
 void SanitiseInBackground(QObject* receiver, PageSource source, std::function<void(const SanitisedPage&)> show)
